The Format tests are table-driven, but an exception that a row does not expect escapes the loop. The test then ends at that row: the later rows go unchecked, and the report does not quote the pattern that caused it. In the table of bad patterns, a row that wrongly succeeds says only "no exception", without the text Format returned.

An unexpected exception should count as a failure of its own row, reported with the pattern and with the exception's class and message where it has them. The remaining rows should still be checked. What the rows expect must not change.

Both tests walk a table and set SCOPED_TRACE(c.Pattern) for each row, and the comment in the first loop promises that the pattern goes into any failure report. That holds for a wrong text, because EXPECT_EQ records its failure while the trace is still in scope. It does not hold for an exception. The first loop has no try at all, and the second one catches only EConvertError, so anything else unwinds through the loop body.

Unwinding has two effects. The trace object is destroyed before GoogleTest catches the exception outside the test body, so the resulting failure does not quote the pattern. The loop is also gone, so the rows after the throwing one are not evaluated. In a table test these are the two things a reader needs most: which row failed, and whether the others still hold.

The first loop is the more exposed of the two, because EConvertError is the natural way for Format to go wrong there. If Format started to reject a valid place holder, it would raise EConvertError, and the table of good patterns would stop at the first such row. A regression that affects several place holders would look like a single anonymous exception, and it would have to be uncovered one row at a time.

The cure is to catch the exception inside the loop body, while the row's trace still exists, and to record it with ADD_FAILURE. That macro is non-fatal, so the loop continues with the next row. The second loop already relies on this for rows that fail to raise, and its comment gives the same reason, so I extend a rule the file already has.

I consider wrapping the call in EXPECT_NO_THROW, but it fits badly. The result has to be compared as well, so the call would need a variable outside the macro, and after a throw the comparison would add a second, meaningless mismatch. It also does not suit the second loop, where one exception type is expected and its message is checked. A plain try with a catch-all handler works in both places.

Both handlers need the same description, so I put it in one small function in an anonymous namespace, AddUnexpectedExceptionFailure, which rethrows the current exception and sorts it by type. For anything derived from std::exception it uses ExceptionClassName and ExceptionMessage from common/Exceptions.h, which exist to describe any exception for logs. An exception of another type has neither a name nor a message, so it gets a fixed text. The function works only when called from a catch block, and its comment has to say so, because a bare throw without an active exception terminates the program.

As an example, take a row in the first table with the pattern "%e" and suppose Format raises EConvertError with the message "Format '%e' invalid or incompatible with argument". Today the exception leaves the test body, the pattern is known only because this particular message happens to quote it, and the later rows are skipped. With the handler in place the row fails with "unexpected", the class name that the exception reports, a colon and that message. The trace shows "%e", and the next row runs.

For the second table, suppose the pattern "%q" makes Format throw a std::out_of_range whose what() text is "index". Today the EConvertError handler does not match, so the test ends there, and "index" says nothing about the pattern. After the change the row reports "unexpected Exception: index", since exceptions outside the program's own family read as "Exception" with their what() text. The trace supplies "%q". An EConvertError still goes to its own handler first, and its message is compared exactly as before.

The same loop has a smaller gap in the opposite case. When Format does not raise, the failure says "no exception" and the returned value is discarded. If "%q" came back as the text "q", that text would show at once how the place holder was treated. I keep the result in a local variable and quote it, so the failure reads "no exception, but the text 'q'". I convert with toStdString so that Cyrillic text reaches the report as UTF-8.

Two comments need attention. The one in the second loop says that any other exception type escapes the loop and fails the test as an error, which stops being true, so it has to describe the new handling instead. The description at the top of the file should also state that a throwing row does not stop its table, because whoever adds a row later depends on that. The new code names std::exception directly, so the file should include the exception header itself.

No row, expected text or expected message changes, so a run in which every row behaves as its table says gives the same result as today. I do not add a test for the reporting itself, since it would need a deliberately failing row. A temporary wrong row in each table is enough to check by hand that the pattern is quoted and that the rows after it are still evaluated.

@@ -4,12 +4,35 @@
  * arguments raise EConvertError, with a message that quotes the whole pattern. The cases fix
  * details a caller relies on: upper-case hex, two decimals by default for %f, a space as the
  * thousands separator for %n, three-digit exponents for %e, and explicit argument indexes such as
- * %1:s.
+ * %1:s. Each row is checked on its own: an exception that a row does not expect is reported as a
+ * failure of that row, with its pattern, and the rest of the table is still checked.
  */
 #include "common/Format.h"
 #include "common/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+
+namespace {
+
+// Reports the exception being handled as a failure of the current row. Call it only from a catch
+// block inside the loop body: there the row's SCOPED_TRACE is still in force, so the report quotes
+// the pattern, and the loop can go on to the next row.
+void AddUnexpectedExceptionFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected " << ExceptionClassName(e).toStdString() << ": "
+                      << ExceptionMessage(e).toStdString();
+    } catch (...) {
+        // Not derived from std::exception, so there is no class name or message to show.
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+}
+
+} // namespace
 
 TEST(FormatTest, PutsValuesIntoPlaceHolders)
 {
@@ -56,9 +79,14 @@
         // Puts the pattern into any failure report, so a failing row can be told apart from the
         // rest of the loop.
         SCOPED_TRACE(c.Pattern);
-        // The patterns are UTF-8 char literals holding Cyrillic text, so they are decoded with
-        // fromUtf8 rather than taken as Latin-1.
-        EXPECT_EQ(Format(QString::fromUtf8(c.Pattern), c.Args), c.Expected);
+        try {
+            // The patterns are UTF-8 char literals holding Cyrillic text, so they are decoded with
+            // fromUtf8 rather than taken as Latin-1.
+            EXPECT_EQ(Format(QString::fromUtf8(c.Pattern), c.Args), c.Expected);
+        } catch (...) {
+            // No row of this table may raise, not even EConvertError.
+            AddUnexpectedExceptionFailure();
+        }
     }
 }
 
@@ -85,14 +113,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Pattern);
         try {
-            Format(QString::fromUtf8(c.Pattern), c.Args);
+            const QString text = Format(QString::fromUtf8(c.Pattern), c.Args);
             // ADD_FAILURE rather than FAIL, so the loop goes on and every row that fails to raise
-            // is reported.
-            ADD_FAILURE() << "no exception";
+            // is reported. The returned text shows how the pattern was read instead.
+            ADD_FAILURE() << "no exception, but the text '" << text.toStdString() << "'";
         } catch (const EConvertError& e) {
-            // Only EConvertError is caught; any other exception type escapes the loop and fails
-            // the test as an error.
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
+        } catch (...) {
+            // Only EConvertError is expected; any other exception type is a failure of this row,
+            // and the loop goes on.
+            AddUnexpectedExceptionFailure();
         }
     }
 }
